The sample questions in the format help can only be written in plain ASCII. A Romanian letter such as â, ă or ț in a question or answer would appear as two wrong characters, although the comment there says that Latin-1 text is safe. We want correctly spelled Romanian to display properly in these samples. The current wording and output of the samples must stay as they are.

The sample questions are stored in ExampleQuestion as const char* and wrapped in QLatin1String when formatExampleLines builds its lines. QLatin1String treats every byte as one character. The narrow literals, however, hold whatever bytes the compiler emits for them, and that is probably UTF-8, the default for GCC and Clang. Any letter outside ASCII then takes at least two bytes and comes out as at least two characters. The comment in the loop says that the texts must stay within Latin-1, but that is too generous: â is a Latin-1 letter and still breaks. The real limit is ASCII, which probably explains why nobody sees a fault today, since every text in the table is ASCII.

Take the word "romane" in the third question. If someone corrects it to "române", the â is stored as the bytes C3 A2, and the present code shows "romÃ¢ne". With UTF-16 literals the â is the single code unit 00E2, and the line shows "române". A ț, which Latin-1 does not contain at all, is stored as C8 9B and today turns into È followed by a control character; as UTF-16 it is simply 021B. For the text as it stands, nothing changes: the first line is "1. In ce an a avut loc Marea Unire de la Alba Iulia?" before and after.

The smallest remedy would be to call QString::fromUtf8 in the two places that use QLatin1String. I decide against it because the result would still depend on the character set that the compiler uses for narrow literals, which is the same hidden assumption in another form. Making the members const char16_t* and giving the literals the u prefix fixes the encoding in the type. A narrow literal added later by mistake then fails to compile instead of showing wrong characters. It also matches the QStringLiteral format strings in the same loop, which are UTF-16 as well. The source file still has to be read as UTF-8, but QStringLiteral needs that too.

At the point of use, QStringView takes a char16_t pointer and finds the terminating zero, and QString::arg accepts a view next to a QString or a QChar. Both arguments are still substituted in one call, so a "%1" inside a question text would not be expanded by accident. The answer letters and the key line do not depend on the stored texts, so the answer index and the lower-case labels work as before. I leave the wording without diacritics, because respelling the samples is a separate decision about the help text.

The format help window passes the returned list to its memo, and its type and contents do not change. A test should pin the exact lines for both label styles, including the question and answer texts, so that a conversion slip would show. The table is local to this source file, so a test cannot feed it an accented letter; that case becomes testable once a sample actually uses one.

@@ -8,20 +8,21 @@
 // `correct` is an index into `answers`, from 0 to 2; formatExampleLines turns it into the letter
 // on the "ANS:" line.
 struct ExampleQuestion {
-    const char* question;
-    std::array<const char*, 3> answers;
+    // UTF-16, as in QStringLiteral, so that the texts may hold any Romanian letter.
+    const char16_t* question;
+    std::array<const char16_t*, 3> answers;
     int correct;
 };
 
 // Each question has exactly three answers, matching the three answer placeholder lines of the
 // template. For example, the second question's key 2 gives its third answer.
 const std::array<ExampleQuestion, 3> exampleQuestions{{
-    {"In ce an a avut loc Marea Unire de la Alba Iulia?", {"1918", "1859", "1877"}, 0},
-    {"Cine a fost primul domnitor al Principatelor Unite?",
-     {"Stefan cel Mare", "Mihai Viteazul", "Alexandru Ioan Cuza"},
+    {u"In ce an a avut loc Marea Unire de la Alba Iulia?", {u"1918", u"1859", u"1877"}, 0},
+    {u"Cine a fost primul domnitor al Principatelor Unite?",
+     {u"Stefan cel Mare", u"Mihai Viteazul", u"Alexandru Ioan Cuza"},
      2},
-    {"Ce domnitor a unit pentru prima data cele trei tari romane, in anul 1600?",
-     {"Vlad Tepes", "Mihai Viteazul", "Constantin Brancoveanu"},
+    {u"Ce domnitor a unit pentru prima data cele trei tari romane, in anul 1600?",
+     {u"Vlad Tepes", u"Mihai Viteazul", u"Constantin Brancoveanu"},
      1},
 }};
 
@@ -76,11 +77,11 @@
     QStringList lines;
     int number = 0;
     for (const ExampleQuestion& q : exampleQuestions) {
-        // `++number` numbers the questions from 1. The texts go through QLatin1String, so they
-        // must stay within Latin-1.
-        lines << QStringLiteral("%1. %2").arg(QString::number(++number), QLatin1String(q.question));
+        // `++number` numbers the questions from 1. The texts are UTF-16 already, so a view of them
+        // is enough and nothing has to be decoded.
+        lines << QStringLiteral("%1. %2").arg(QString::number(++number), QStringView(q.question));
         for (int i = 0; i < int(q.answers.size()); ++i)
-            lines << QStringLiteral("%1. %2").arg(letter(i), QLatin1String(q.answers[i]));
+            lines << QStringLiteral("%1. %2").arg(letter(i), QStringView(q.answers[i]));
         // The blank line, key line and blank line are the same shape as the template's block.
         lines << QString() << QStringLiteral("ANS: ") + letter(q.correct) << QString();
     }
